When memory runs short while a failed or broken run is ending, the player can lose the explanation. If the full failure report cannot be built, nothing is drawn, no key is awaited and the outcome's report is empty. A failed "*Break*" line also skips the prompt and the wait. At start-up, running out of memory while recording the failure escapes `RunProgram` altogether.

An ending should do as much as memory allows: fall back to the failure's message when the full report does not fit, and still try the prompt and the key wait. Endings with enough memory must stay as they are.

The failure ending is most likely to run short of memory in exactly the case it is meant to explain. The run turns `std::bad_alloc` into `Fail("Out of memory")`, and the `RunFailure` handler then immediately asks for more memory. It copies the message, concatenates the message, module name and address into `outcome.report`, and only after that draws anything. The order of these operations is the core of the problem.

All of that work sits in one `try` block with a single `catch (const std::bad_alloc&)`. The first allocation that fails therefore abandons every later step. The comment in that handler says the report stays as far as it was drawn, but if the concatenation is what failed, nothing has been drawn at all. `HitAnyKey` is skipped too, so there is no pause before the display is handed back, which probably follows straight after the handlers.

Take a failure whose message is "Out of memory" when the heap has nothing left to give. Those 13 characters fit inside the string object in the common standard libraries, so `outcome.message` is set. The full line with " in module " and " at address " is much longer and needs the heap, so the concatenation throws. Today `outcome.report` stays "", the screen gets no report line, and no key is awaited. The player sees the run vanish, and the caller gets an empty report.

The break ending has a milder form of the same weakness. It builds no long string, but `DiscardKeys`, `PrintText("*Break*")` and `HitAnyKey` share one `try`. If drawing "*Break*" runs out of memory, the prompt and the wait are lost with it. `HitAnyKey` itself has the same shape inside: a failed `PrintLine("")` before the prompt means `AwaitKeyPress` is never reached.

The start-up handler is worse in one respect. The assignment that copies `failure.message` twice into `outcome` stands before the `try`, and only the `PrintLine` is protected. If a message is too long for the string's internal buffer and the copy cannot be allocated, `std::bad_alloc` leaves `RunProgram`. Callers such as the game's own entry point and the benchmark expect a `RunOutcome` back, so a failure that was already understood becomes an unhandled exception.

The remedy I want is to treat an ending as a series of independent steps. A small helper, `TryStep`, runs one callable, returns true when it completes, and returns false when it throws `std::bad_alloc`. The steps after it then run regardless. The helper catches nothing else, so `RunEnded` still passes through it and ends the whole ending, which is right: once the window is closed or the key script is used up, there is nobody left to show anything to.

I considered simply moving the concatenation into its own `try` and leaving the rest alone. That would fix the emptiest case, but a failed blank line would still cost the report, and a failed prompt would still cost the wait. I also considered drawing the report in pieces with `PrintText`, which needs no concatenation. That would put the module and address on the screen while `outcome.report` could not hold them, and the struct documents that field as the line written on the screen. It would also change how many text writes a healthy ending makes if it were used throughout, and the text write hook can observe that.

So the fallback is the failure's message alone. The failure ending first tries the full report. If that does not succeed, it tries to store `failure.message` in `outcome.report`. For "Out of memory" that copy needs no heap in the usual libraries, so the field and the screen agree. In the example above, the new result is a report of "Out of memory", the same text as the line to draw, followed by attempts at the prompt and the key wait.

One corner remains with a longer message. If even the plain copy cannot be allocated, `outcome.report` stays empty. The screen should still get the text, so the line is drawn from `failure.message` itself whenever the full report was not built. That string lives in the exception object, which stays alive for as long as its handler runs, including while `TryStep` catches another exception inside it. Choosing between the two strings yields a reference to one of them, so the choice allocates nothing.

Moving each ending into its own function keeps `RunProgram` readable, since otherwise the handlers would fill up with wrapped steps. The start-up version sets `kind` and `atStartUp` first, because neither can fail, and then tries the two copies and the line separately. A caller then always learns that the run failed at start-up, even when the message could not be copied. It still shows no prompt, as now.

With enough memory, the sequence of calls must be the same as before. A failure still sets the kind, message and report, then prints a blank line and the report, silences the tone, prints another blank line and the prompt, awaits one key and prints a last blank line. A break still discards the keys, writes "*Break*" and goes on to the same tail. The texts do not change, so a run that records its screen should see the same writes in the same order.

The key wait deserves a word, because it is now attempted after steps that failed. It is a single attempt without a retry loop, so an ending cannot spin when memory never comes back. If the wait itself runs out of memory, the ending goes on to its last blank line and finishes. In a headless run with no key left in the script, `AwaitKeyPress` should raise `RunEnded` as it does now, and the ending keeps the outcome it has already recorded.

Tests should pin the failure ending with an allocator that starts refusing once the failure has been raised. The outcome should have kind `Failure`, message "Out of memory" and report "Out of memory", and the scripted key meant for the prompt should be consumed. A second case should refuse only one allocation, the one for the full report, and check that the shorter line appears on the screen above the prompt. Whether the existing fault test can refuse allocations that precisely still has to be checked.

Two more cases are worth having. A start-up failure with a long message and no memory should return an outcome with `atStartUp` true instead of throwing. An ordinary failure with memory to spare should still give the full line with the module `VANTORIS` and the address, which guards against the fallback being taken when it is not needed.

@@ -3,6 +3,7 @@
 #include "shell/shell.h"
 
 #include <new>
+#include <string>
 
 #include "device/device.h"
 #include "device/failure.h"
@@ -78,6 +79,18 @@
   }
 }
 
+// Makes one step of an ending on its own. An ending may run because memory is short, and a step that
+// cannot have the memory it needs must not take the later steps with it. False when memory ran out.
+template <typename Step>
+bool TryStep(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 void Farewell() {
   ClearScreen();
   for (const char* line : kFarewellLines) PrintLine(line);
@@ -91,13 +104,57 @@
   }
 }
 
-// The common tail of the failure and break endings: the prompt and one key press.
+// The common tail of the failure and break endings: the prompt and one key press. The key is awaited
+// even when the prompt could not be drawn, so that what the screen does show can be read.
 void HitAnyKey() {
-  StopTone();
-  PrintLine("");
-  PrintText("Hit any key to return to system");
-  AwaitKeyPress();
-  PrintLine("");
+  TryStep(StopTone);
+  TryStep([] { PrintLine(""); });
+  TryStep([] { PrintText("Hit any key to return to system"); });
+  TryStep(AwaitKeyPress);
+  TryStep([] { PrintLine(""); });
+}
+
+// The whole report line: the message, the module and the address of the failing call.
+std::string ReportLine(const RunFailure& failure) {
+  return failure.message + " in module " + kModuleName + " at address " + FormatAddress(failure.where);
+}
+
+// The device layer could not start: its message alone on a line, no report and no prompt.
+void EndAtStartUp(const RunFailure& failure, RunOutcome& outcome) {
+  outcome.kind = RunOutcome::Failure;
+  outcome.atStartUp = true;
+  TryStep([&] { outcome.message = failure.message; });
+  TryStep([&] { outcome.report = failure.message; });
+  TryStep([&] { PrintLine(failure.message); });
+}
+
+// A failure during the run: the report, then the prompt. When memory does not stretch to the whole
+// report, the message alone takes its place.
+void EndInFailure(const RunFailure& failure, RunOutcome& outcome) {
+  outcome.kind = RunOutcome::Failure;
+  TryStep([&] { outcome.message = failure.message; });
+  const bool whole = TryStep([&] { outcome.report = ReportLine(failure); });
+  if (!whole) TryStep([&] { outcome.report = failure.message; });
+  try {
+    TryStep([] { PrintLine(""); });
+    // Without the whole report, the failure's own text is drawn: its copy may have failed as well.
+    TryStep([&] { PrintLine(whole ? outcome.report : failure.message); });
+    HitAnyKey();
+  } catch (const RunEnded&) {
+    // The key script ran out, or the window was closed, during the ending: nothing more to show.
+  }
+}
+
+// A break during the run: its line, then the prompt.
+void EndInBreak(RunOutcome& outcome) {
+  outcome = {RunOutcome::Break, "", "*Break*"};
+  try {
+    TryStep(DiscardKeys);
+    TryStep([] { PrintText("*Break*"); });
+    HitAnyKey();
+  } catch (const RunEnded&) {
+    // As in the failure ending: nothing more to show.
+  }
 }
 
 }  // namespace
@@ -114,12 +171,7 @@
       Fail("Out of memory");
     }
   } catch (const RunFailure& failure) {
-    // The device layer could not start: its message alone on a line, no report and no prompt.
-    outcome = {RunOutcome::Failure, failure.message, failure.message, true};
-    try {
-      PrintLine(failure.message);
-    } catch (const std::bad_alloc&) {
-    }
+    EndAtStartUp(failure, outcome);
     return outcome;
   }
   try {
@@ -134,27 +186,9 @@
       Fail("Out of memory");
     }
   } catch (const RunFailure& failure) {
-    outcome.kind = RunOutcome::Failure;
-    try {
-      outcome.message = failure.message;
-      outcome.report = failure.message + " in module " + kModuleName + " at address " + FormatAddress(failure.where);
-      PrintLine("");
-      PrintLine(outcome.report);
-      HitAnyKey();
-    } catch (const RunEnded&) {
-      // The key script ran out, or the window was closed, during the ending: nothing more to show.
-    } catch (const std::bad_alloc&) {
-      // Even the memory kept back for the ending ran out: the report stays as far as it was drawn.
-    }
+    EndInFailure(failure, outcome);
   } catch (const RunBreak&) {
-    outcome = {RunOutcome::Break, "", "*Break*"};
-    try {
-      DiscardKeys();
-      PrintText("*Break*");
-      HitAnyKey();
-    } catch (const RunEnded&) {
-    } catch (const std::bad_alloc&) {
-    }
+    EndInBreak(outcome);
   } catch (const RunEnded&) {
     outcome = {RunOutcome::Ended, "", ""};
   }
